The save and load screen tests check only a few of the fourteen slots and only one date. An error in one row's position, in the second load-only slot or in a two-digit month would go unnoticed. On the save page, cover every slot row in both the normal and the classic layout, and the lines between rows in the normal one. Cover the save refusal for slots 13 and 14, dates and times with two-digit parts, the title of a slot without a save, releasing a preview, and selecting a save that has no picture. Existing expectations must still hold.

The save screen tests work by sampling. In the normal layout, the line between rows 1 and 2 is clicked at y 211 with slot 13 selected, and of the two load-only slots the save button is then tried with slot 13 alone. In the classic layout, the save page is clicked at one row per column, which selects slots 6 and 13. These samples show that the mechanism works, but not that each of the fourteen rows leads to its own slot.

That matters because `SaveLoadScreen.h` describes a fixed set: `MENU_SAVE_ROWS` is 14 and `MENU_WRITABLE_SLOTS` is 12, so slots 13 and 14 can only be loaded. If the button refused slot 13 but accepted slot 14, the present checks would pass. A row placed one pitch too low would also pass unless it happened to be one of the sampled ones.

I want one small helper in the `Menus` fixture that takes a column x, the y of the first click, the row pitch, the first slot and a row count. Both layouts are regular columns, so the same helper serves the normal screen once and the classic screen twice. Writing out fourteen coordinates per layout would repeat the arithmetic and hide the regularity. Numbers that the test states itself are also better here than any rectangles taken from the program, because the program would then be checked against itself.

The order of the clicks matters. If a click lands on the row that is already selected, `SelectedSaveSlot` has the expected value even when the click did nothing. I therefore go from the bottom row up. In the normal layout slot 13 is selected before the sweep, so the first click on row 14 changes the selection, and each later click moves it by one. In the classic layout slot 2 is probably still selected when the save page opens, and the first click there goes to slot 7. The second column starts at slot 14 after the first has ended on slot 1.

For the normal layout I use a pitch of 31 with the first row starting at y 180. This puts the line between rows 1 and 2 at 180 + 31 = 211, which is the position the present check already uses. Clicking at 195 and every 31 below lands near the middle of each row, and row 14 is clicked at 195 + 13 * 31 = 598. Today the normal-layout test has no click that selects slot 14. With the sweep, that click must leave `SelectedSaveSlot` at 14.

The lines between the rows need more care than the rows themselves. A line check only proves something if neither neighbouring slot is selected beforehand. At y 583, between rows 13 and 14, an inclusive bound would select 13 or 14, and starting from 13 could hide that. So I set the selection to slot 14 for the lines below rows 1 to 7 and to slot 1 for the others, and then require it to stay. The present check at y 211 starts from slot 13 and remains as it is.

The refusal to save then becomes a loop from `MENU_WRITABLE_SLOTS + 1` to `MENU_SAVE_ROWS`, in both layouts. Each pass selects the slot by a real click, presses the button, and expects the save page to stay open and no folder to exist for the slot. For slot 14 that folder is `saves/save014`. In the classic layout the check that the action button's left edge is 377 moves into the loop, so it holds for both slots. The old click at (800, 620) that selects slot 6 is not lost, because the sweep of the first column clicks that same point and expects the same slot.

The date check has a different weakness. The one expected text is "7/3/" with the year, and the one time is "09:05:03". Every part of these has a single significant digit, so they show that the time is padded and the date is not, but nothing about two-digit parts. I add 31 December at 10:11:12, which must read "31/12/" with the year and "10:11:12". I also add 9 October at 12:59:00, which must read "9/10/" with the year. The second date is also valid with day and month swapped, so it pins their order as well.

The year has to come from the clock, because the texts contain it and the key file gets a local time in the current year. The test already has that year in `tm`, so the new cases reuse it and carry only the day and month part of the text.

For a slot without a key file, the test only asks whether `present` is false. The screen still needs a title for such a slot, and `SlotTitleLine` is documented to give line 218 for a title id of 0. A summary that was never filled has that id, so slot 8 should give 218. This is the case a player meets first on a fresh installation.

The preview test covers a slot without a save and a damaged picture, but not a save whose `scr.dds` is missing. I write a key file for slot 4 without a picture and run slots 3 and 4 through the same checks. `LoadSlotPreview` is documented to select the slot and return 0 in both cases, so I also expect `SelectedSaveSlot` to follow. Slot 2 is loaded again before each of them, because otherwise the empty texture pointer could be left over from the previous step. `ReleaseSlotPreview` gets a direct check at the point where a preview is known to exist.

All expectations rest on documented behaviour or on the geometry the tests already use, so they should hold with the program as it stands. I leave out the log text for a missing picture, since the header says only that it is logged and the exact wording would be a guess. The loops carry a trace of the slot, row or date, so that a failure names the case instead of only a line number.

@@ -128,6 +128,16 @@
   static bool Near(Rgb c, uint32_t argb, int tolerance = 2) {
     return std::abs(c.r - int(argb >> 16 & 0xFF)) <= tolerance && std::abs(c.g - int(argb >> 8 & 0xFF)) <= tolerance &&
            std::abs(c.b - int(argb & 0xFF)) <= tolerance;
+  }
+
+  // Clicks `count` slot rows of the column at x, the first row at y and each
+  // next one `pitch` lower: every click selects its row's slot, counted from
+  // `first`. From the bottom up, so that no click finds its slot selected.
+  void ExpectRowsSelect(int x, int y, int pitch, int first, int count) {
+    for (int row = count - 1; row >= 0; --row) {
+      Frame(x, y + row * pitch, true);
+      EXPECT_EQ(SelectedSaveSlot, first + row) << x << " " << y + row * pitch;
+    }
   }
 
   IDirect3D9* d3d = nullptr;
@@ -424,6 +434,20 @@
   localtime_r(&written, &tm);
   EXPECT_EQ(SlotDateText(s.written), "7/3/" + std::to_string(tm.tm_year + 1900));
   EXPECT_EQ(SlotTimeText(s.written), "09:05:03");
+  // Parts of two digits, the day before the month.
+  struct DateCase {
+    int month, day, h, m, s;
+    const char* date;  // the year follows
+    const char* time;
+  } dates[] = {{12, 31, 10, 11, 12, "31/12/", "10:11:12"}, {10, 9, 12, 59, 0, "9/10/", "12:59:00"}};
+  for (const DateCase& c : dates) {
+    SCOPED_TRACE(c.date);
+    ASSERT_NO_FATAL_FAILURE(WriteKeyFile(4, 600, 0, c.month, c.day, c.h, c.m, c.s));
+    const SlotSummary dated = ReadSlotSummary(4);
+    ASSERT_TRUE(dated.present);
+    EXPECT_EQ(SlotDateText(dated.written), c.date + std::to_string(tm.tm_year + 1900));
+    EXPECT_EQ(SlotTimeText(dated.written), c.time);
+  }
   struct Case {
     int32_t title;
     int line;
@@ -436,6 +460,8 @@
   ASSERT_NO_FATAL_FAILURE(WriteKeyFile(7, 543, 0, 1, 1, 0, 0, 0));
   EXPECT_FALSE(ReadSlotSummary(7).present);
   EXPECT_FALSE(ReadSlotSummary(8).present);
+  // A slot without a key file is titled with the empty-slot text.
+  EXPECT_EQ(SlotTitleLine(ReadSlotSummary(8)), 218);
 }
 
 TEST_F(Menus, APreviewLoadsOnlyFromASaveAndADamagedPictureLeavesNone) {
@@ -451,9 +477,19 @@
   Frame(10, 10);
   const Rgb preview = At(770, 300);
   EXPECT_TRUE(Near(preview, 0xFF0000FF, 8)) << preview.r << " " << preview.g << " " << preview.b;
-  // A slot without a save, and a damaged picture: no preview.
-  EXPECT_EQ(LoadSlotPreview(3), 0);
+  ReleaseSlotPreview();
   EXPECT_EQ(TextureSlots[PREVIEW_TEXTURE_SLOT].texture, nullptr);
+  // Slot 3 holds no save, slot 4 a save without its picture: each is selected
+  // and has no preview, nor keeps the one loaded before.
+  ASSERT_NO_FATAL_FAILURE(WriteKeyFile(4, 600, 0, 1, 1, 0, 0, 0));
+  for (int slot : {3, 4}) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(LoadSlotPreview(2), 1);
+    EXPECT_EQ(LoadSlotPreview(slot), 0);
+    EXPECT_EQ(SelectedSaveSlot, slot);
+    EXPECT_EQ(TextureSlots[PREVIEW_TEXTURE_SLOT].texture, nullptr);
+  }
+  // A damaged picture: no preview.
   TestDir::Write("saves/save002/scr.dds", "DDS broken");
   EXPECT_EQ(LoadSlotPreview(2), 0);
   EXPECT_EQ(TextureSlots[PREVIEW_TEXTURE_SLOT].texture, nullptr);
@@ -469,10 +505,24 @@
   // The line between rows 1 and 2 (y 211) selects neither.
   Frame(100, 211, true);
   EXPECT_EQ(SelectedSaveSlot, 13);
-  // The save button (253-440, 641-674) with slot 13: nothing is written.
-  Frame(300, 660, true);
-  EXPECT_EQ(MenuPageNumber, MENU_PAGE_SAVE);
-  EXPECT_FALSE(std::filesystem::exists("saves/save013"));
+  // Every row, 31 high with the first from y 180, selects its slot.
+  ExpectRowsSelect(100, 195, 31, 1, MENU_SAVE_ROWS);
+  // No line between two rows selects either of them.
+  for (int row = 1; row < MENU_SAVE_ROWS; ++row) {
+    const int other = row <= 7 ? MENU_SAVE_ROWS : 1;  // a slot away from the line
+    SelectedSaveSlot = other;
+    Frame(100, 180 + 31 * row, true);
+    EXPECT_EQ(SelectedSaveSlot, other) << "the line below row " << row;
+  }
+  // The save button (253-440, 641-674) with slots 13 and 14: nothing is written.
+  for (int slot = MENU_WRITABLE_SLOTS + 1; slot <= MENU_SAVE_ROWS; ++slot) {
+    SCOPED_TRACE(slot);
+    Frame(100, 195 + 31 * (slot - 1), true);
+    ASSERT_EQ(SelectedSaveSlot, slot);
+    Frame(300, 660, true);
+    EXPECT_EQ(MenuPageNumber, MENU_PAGE_SAVE);
+    EXPECT_FALSE(std::filesystem::exists("saves/save0" + std::to_string(slot)));
+  }
   // A save that cannot be made (no level is loaded) keeps the page and says so.
   Frame(100, 190, true);
   ASSERT_EQ(SelectedSaveSlot, 1);
@@ -518,16 +568,19 @@
   Frame(action.right, action.bottom, true);
   EXPECT_EQ(MenuPageNumber, MENU_PAGE_MAIN);
   // The save page: its action button lies left of the load button's place;
-  // slot 13 cannot be written, back leaves.
+  // every row selects its slot, slots 13 and 14 cannot be written, back leaves.
   MenuPageNumber = MENU_PAGE_SAVE;
-  Frame(800, 540 + 16 * 5, true);
-  ASSERT_EQ(SelectedSaveSlot, 6);
-  Frame(900, 540 + 16 * 5, true);
-  ASSERT_EQ(SelectedSaveSlot, 13);
-  EXPECT_EQ(MenuItemRects[209].left, 377);
-  Frame(400, 650, true);
-  EXPECT_EQ(MenuPageNumber, MENU_PAGE_SAVE);
-  EXPECT_FALSE(std::filesystem::exists("saves/save013"));
+  ExpectRowsSelect(800, 540, 16, 1, 7);
+  ExpectRowsSelect(900, 540, 16, 8, 7);
+  for (int slot = MENU_WRITABLE_SLOTS + 1; slot <= MENU_SAVE_ROWS; ++slot) {
+    SCOPED_TRACE(slot);
+    Frame(900, 540 + 16 * (slot - 8), true);
+    ASSERT_EQ(SelectedSaveSlot, slot);
+    EXPECT_EQ(MenuItemRects[209].left, 377);
+    Frame(400, 650, true);
+    EXPECT_EQ(MenuPageNumber, MENU_PAGE_SAVE);
+    EXPECT_FALSE(std::filesystem::exists("saves/save0" + std::to_string(slot)));
+  }
   Frame(back.left, back.top, true);
   EXPECT_EQ(MenuPageNumber, MENU_PAGE_MAIN);
 }
